The header of the image tool tells people to run it when a drawing changes and to commit the output. Before committing, however, they have to open the small list images and every size of the program icon one file at a time, and the tool offers no view of them against a light and a dark background. Let an optional third argument name a PNG file that receives one overview of these drawings, enlarged without smoothing, on both backgrounds. The overview is for review and is not meant to be committed. Runs with fewer arguments must keep writing what they write today.

The tool is run by hand after a drawing changes, and its results go straight into the repository. `main` saves files and returns 0 or 1, so a successful run says that the files were written but nothing about how they look. Besides the list images, the icon theme alone produces eight files in eight directories, from 16 to 256 px. Judging a changed line width or colour means opening all of them, and at 16 px a viewer has to enlarge the image before single pixels can be seen.

A sheet with all the drawings side by side solves this, and this program is the natural place for it because it already holds every drawing function. I don't want a separate viewer or a script that reads the PNG files back, since either would need its own list of names and sizes. The sheet can be composed from the same `QImage` values that the drawing functions return, using the `QPainter` that the tool already depends on.

For the interface I choose a third positional argument, because the first two are positional and the icon part already depends on `argc > 2`. The cost is that a preview needs both directories to be given as well. That is acceptable, because the documented command passes both anyway. Today a third argument is silently ignored, so giving it a meaning changes nothing for the documented command. I save with an explicit "PNG" format, so that the file name's extension doesn't decide what is written.

The enlargement has to use whole factors, otherwise nearest-neighbour scaling makes some pixels wider than others and the preview misrepresents the drawing. Each image gets a cell of 256 px, and the factor is the integer quotient of 256 and the image width. A 16 px image is enlarged 16 times and fills the cell. A 22 px image is enlarged 11 times to 242 px and is centred with 7 px on each side, and a 256 px icon is shown as it is. `QPainter` doesn't smooth scaled images unless `SmoothPixmapTransform` is set, so I simply leave that hint off.

The quotient would be 0 for an image wider than 256 px, and that image would vanish from the sheet. The largest size in the theme list is 256, so this can't happen now, but the function's comment should state the limit for anyone who adds a bigger size. The sizes currently stand in the loop header in `main`. The preview needs the same list, so I move it into one named constant that both loops use; a size added later then reaches the theme and the sheet together.

Take a run with the two directories and `build/preview.png`. Under the present code the third argument has no effect, and no such file appears. Under the new code the sheet holds four list images and eight icon sizes, which makes twelve columns. With a 16 px margin, its width is 12 times 272 plus 16, or 3280 px, and its height is two rows of 288 px, or 576 px. With only the two directories, `argc` is 3, the new branch is skipped, and the theme files are written from the same eight sizes in the same order.

Errors follow the pattern that is already there. The result of saving the sheet is combined into `ok`, so a preview path in a missing directory gives exit code 1. If an earlier save has failed, the sheet isn't written either, just as the theme loop stops saving after a failure. The usage comment at the top has to describe the new argument and say that its file stays out of the repository, because the sentence above it asks for the output to be committed.

A test could run the tool offscreen with three arguments and check that the sheet is 3280 by 576 px, that its top left pixel has the light colour, and that its bottom left pixel has the dark one. It could also check that every 16 by 16 block in the first cell has a single colour, which pins down the unsmoothed scaling. A run with two arguments should still produce all eight theme files and no preview.

@@ -3,6 +3,8 @@
 // tolvane.ico. Run it once when a drawing changes and commit its output:
 //   cmake --build build --target tolvane_draw_images
 //   QT_QPA_PLATFORM=offscreen build/bin/tolvane_draw_images src/app/images dist/linux/icons
+// A third argument, such as build/preview.png, names a PNG file for a preview sheet of the
+// drawings. The sheet is for looking them over and is not committed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -92,6 +94,9 @@
     p.drawLine(QPointF(6.0, 7.5), QPointF(11.5, 4.8));
     return image;
 }
+
+// The sizes of the program icon in the icon theme.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The program icon at `size` px. Up to 32 px the data item's layers as they are; larger, the
 // same sheets with finer edges and a mesh of the KSJ grid on the top sheet.
@@ -167,6 +172,33 @@
     return image;
 }
 
+// The preview sheet: `images` side by side, in one row on a light ground and in one on a dark
+// ground. Each is enlarged by a whole factor, unsmoothed, so that its pixels can be seen; none
+// may be wider than a cell.
+QImage DrawPreview(const QList<QImage>& images)
+{
+    constexpr int cell = 256;
+    constexpr int margin = 16;
+    constexpr int rowHeight = cell + 2 * margin;
+    const QColor grounds[] = {QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20)};
+    QImage sheet(margin + static_cast<int>(images.size()) * (cell + margin), 2 * rowHeight,
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, sheet.width(), rowHeight, ground);
+        int left = margin;
+        for (const QImage& image : images) {
+            const int shown = image.width() * (cell / image.width());
+            const int inset = (cell - shown) / 2;
+            p.drawImage(QRect(left + inset, top + margin + inset, shown, shown), image);
+            left += cell + margin;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 void Put16(QByteArray& out, unsigned value)
 {
     out.append(static_cast<char>(value & 0xFFU));
@@ -233,11 +265,19 @@
     // The icon theme's sizes: <icons>/hicolor/<N>x<N>/apps/tolvane.png.
     if (argc > 2) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             ok = ok && icons.mkpath(dir) &&
                  DrawProgramIcon(size).save(icons.filePath(dir + QStringLiteral("/tolvane.png")));
         }
     }
+    // The preview sheet: the list images, then the program icon at the theme's sizes.
+    if (argc > 3) {
+        QList<QImage> images = {DrawCheck(), DrawCross(), DrawLayers(16), DrawFolder()};
+        for (const int size : kIconSizes) {
+            images.append(DrawProgramIcon(size));
+        }
+        ok = ok && DrawPreview(images).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    }
     return ok ? 0 : 1;
 }
